The seed test trusts the CPF and CNPJ validators but only shows them numbers that should pass, so a validator that accepted everything would go unnoticed. We want the test to show that both validators refuse wrong check digits and wrong lengths.

The loop over the seeded rows passes each number to `ValidCnpj` or `ValidCpf`, depending on `company`, and asserts that the result is true. That assertion is only as strong as the validators. If one of them returned true for any text, or skipped one of the two check digits, the loop would still pass and a seeding mistake could go through with it. The missing part is invalid input with a known answer.

I use fixed numbers in two plain `TEST` cases instead of the `SeededDatabase` fixture, because the validators need only a string. Corrupting the seeded numbers inside the loop is the other option, but it would tie the result to how the column stores its text. The valid starting points are 529.982.247-25 and 11.222.333/0001-81, the examples that the validators' header gives. Each case first expects its valid number to pass, so a validator that refuses everything fails too.

The two check digits need separate cases. 529.982.247-24 has a wrong second digit only. In 529.982.247-33 the first check digit should be 2, but the second one is what the formula gives for the ten digits before it, so only a check of the first digit can refuse it. The CNPJ pair works the same way: 11.222.333/0001-82 has a wrong last digit, and 11.222.333/0001-73 has a wrong first digit with a matching second. At present none of these four is tried, so a validator that accepts them goes unnoticed here. With the new cases, each must give false.

For length, the header promises 11 digits for a CPF and 14 for a CNPJ once punctuation is stripped. I try one digit too few, one too many, the empty text and a valid number of the other kind. I leave out numbers made of one repeated digit, since the header says nothing about them. The comment at the top of the file describes only the seeded database, so it also has to mention these cases.

@@ -1,6 +1,7 @@
 // agency-seed at scale 1 into a temporary database: the tables hold what the
 // reports need. (That the reports' own queries find rows in it is checked by
-// tests/reliability/sample_queries_test.)
+// tests/reliability/sample_queries_test.) The tax number validators used on
+// the seeded rows are themselves tried on wrong numbers, without the database.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,4 +102,23 @@
   }
 }
 
+TEST(TaxNumberValidators, CpfWithWrongDigitsOrLengthIsRefused) {
+  EXPECT_TRUE(agency_seed::ValidCpf("529.982.247-25"));
+  // Wrong second check digit; then a wrong first one with a second that fits it.
+  EXPECT_FALSE(agency_seed::ValidCpf("529.982.247-24"));
+  EXPECT_FALSE(agency_seed::ValidCpf("529.982.247-33"));
+  // A digit short, a digit too many, no digits, a valid CNPJ.
+  for (const char* text : {"529.982.247-2", "529.982.247-255", "", "11.222.333/0001-81"})
+    EXPECT_FALSE(agency_seed::ValidCpf(text)) << text;
+}
+
+TEST(TaxNumberValidators, CnpjWithWrongDigitsOrLengthIsRefused) {
+  EXPECT_TRUE(agency_seed::ValidCnpj("11.222.333/0001-81"));
+  // The same cases as for the CPF, in the same order.
+  EXPECT_FALSE(agency_seed::ValidCnpj("11.222.333/0001-82"));
+  EXPECT_FALSE(agency_seed::ValidCnpj("11.222.333/0001-73"));
+  for (const char* text : {"11.222.333/0001-8", "11.222.333/0001-811", "", "529.982.247-25"})
+    EXPECT_FALSE(agency_seed::ValidCnpj(text)) << text;
+}
+
 }  // namespace
